Every edit in the new-message window makes the text box report a change, and the counter depends on that report. The tests check the resulting count but not how often the box reports. If a paste were announced once per character, or a refused key still triggered a recount, the window would get slow on long messages and the tests would still pass.

Make the window tests pin this cost without measuring time. One accepted edit should cause one report, also in a message of many thousands of characters, and input refused at limit zero should cause none.

The path that matters for speed here is the one an edit takes: the text box changes its text, emits `Changed`, and the window works out the count again. I know from its header that `TMemo` is designed so that a key answers at once even in a paragraph of the longest message. That promise can be lost in two ways: a single report can become expensive, or one edit can start to cause many reports. The second way can be tested exactly, and the present checks do not cover it.

The paste under a limit of 6 shows the gap. The test pastes `0123456789` and expects `Counter()` to be "6". If the box inserted the characters one by one, it would emit `Changed` six times, the counter would run from 1 to 6, and the check would still see "6". If I also require the number of reports to be 1, the same input fails in that case and passes only when the cut text goes in as one edit.

Limit zero has the same gap in the other direction. The test types "a", a line break and "b", then pastes and drops a text, and expects the counter to stay at "0". A box that refused all of this but still emitted `Changed` each time would make the window recount for nothing, and "0" would hide it. Running the three kinds of input together and expecting 0 reports closes that gap without touching the existing check on the counter.

I considered timing a long run of keys and rejected it. A time limit tight enough to catch a regression would fail on a loaded machine, and a generous one would catch little. A count of signals gives the same result on every machine. I also considered watching `Edit2` for text changes, but `QLineEdit` emits `textChanged` only when the text differs, so two reports with the same count would look like one. `TMemo::Changed` is the better signal to watch, because each emission probably causes one recount.

The counting belongs in the fixture, since three tests need it. A small helper, `Updates`, attaches a `QSignalSpy` to `win->Memo1`, runs the given edit and returns the number of emissions. The spy lives only for that call, so each edit starts from zero and earlier edits do not leak into the result. `QSignalSpy` belongs to the Qt Test library that the tests already use, so it needs only its own include.

The long message needs a test of its own, because a small text would not show a count that is wrong in the middle of a large one. I paste 20000 characters with no limit, place the cursor at 10000 and type "y", which gives 20001. A line break there gives 20003, since it is stored as two bytes, and Backspace brings the count back to 20001. Selecting the whole text and typing "a" gives 1, and undo gives 20001 again. Each step must cause exactly one report.

The last two steps are the most interesting ones. Typing over a selection could be done as a deletion followed by an insertion, which would report twice and pass through a count of 0. The declarations in `TMemo` describe it as one edit that replaces the selection, so one report is the right expectation, and a single undo should restore everything. The undo also cannot merge with earlier typing, because a Backspace lies between the two typed characters. Clicking OK at the end then lets me compare the returned text with 10000 "x", one "y" and 10000 "x", so a correct count over damaged text would still be caught.

These checks do not make the window faster; they keep its per-edit cost from growing unnoticed. They do not cover how long one report takes, which a count cannot show. I put the steps in a table with a name for each, so a failure says which edit reported too often. The existing expectations on the counter and on the returned text at the places I touch stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -63,6 +64,14 @@
 
   QString Counter() const { return win->Edit2->text(); }
 
+  // Runs `edit` and gives how many times the text box reported a change meanwhile. The window
+  // counts the text again at each report, so this is the cost of the edit, free of any clock.
+  int Updates(const std::function<void()>& edit) const {
+    QSignalSpy changed(win->Memo1, &TMemo::Changed);
+    edit();
+    return static_cast<int>(changed.count());
+  }
+
   std::unique_ptr<TNewMsg> win;
   // Declared after win and so destroyed before it, while the window its queued steps refer to
   // still exists.
@@ -105,7 +114,7 @@
                 [&] {
                   // A paste that is too long is cut to what fits, here the first 6 of 10
                   // characters, and not refused whole.
-                  test::Paste(win->Memo1, QStringLiteral("0123456789"));
+                  EXPECT_EQ(Updates([&] { test::Paste(win->Memo1, QStringLiteral("0123456789")); }), 1);
                   EXPECT_EQ(Counter(), "6");
                   win->OKButton->click();
                 }),
@@ -119,11 +128,42 @@
   });
 }
 
+// However long the message, one edit is one report, so a key costs one count of the text.
+TEST_F(NewMsgTest, EachEditOfALongMessageUpdatesTheCounterOnce) {
+  const auto text = Ask(-1, [&] {
+    const struct {
+      const char* what;
+      std::function<void()> edit;
+      QString count;
+    } edits[] = {
+        {"paste", [&] { test::Paste(win->Memo1, QString(20000, u'x')); }, QStringLiteral("20000")},
+        {"key in the middle", [&] { win->Memo1->SetCursorPosition(10000); Keys(QStringLiteral("y")); },
+         QStringLiteral("20001")},
+        {"line break", [] { Keys(QStringLiteral("\n")); }, QStringLiteral("20003")},
+        {"Backspace over the break", [] { Key(Qt::Key_Backspace); }, QStringLiteral("20001")},
+        // Replacing the selection is one edit, not a deletion and an insertion.
+        {"key over the whole text", [&] { win->Memo1->selectAll(); Keys(QStringLiteral("a")); }, QStringLiteral("1")},
+        {"undo", [&] { win->Memo1->undo(); }, QStringLiteral("20001")},
+    };
+    for (const auto& e : edits) {
+      EXPECT_EQ(Updates(e.edit), 1) << e.what;
+      EXPECT_EQ(Counter(), e.count) << e.what;
+    }
+    win->OKButton->click();
+  });
+  const std::string half(10000, 'x');
+  EXPECT_EQ(text, half + "y" + half);
+}
+
 TEST_F(NewMsgTest, LimitZeroAdmitsNothing) {
   const auto text = Ask(0, [&] {
-    Keys(QStringLiteral("a\nb"));
-    test::Paste(win->Memo1, QStringLiteral("pasted"));
-    test::Drop(win->Memo1, QStringLiteral("dropped"));
+    // Refused input changes nothing, so it must not make the window count again either.
+    EXPECT_EQ(Updates([&] {
+                Keys(QStringLiteral("a\nb"));
+                test::Paste(win->Memo1, QStringLiteral("pasted"));
+                test::Drop(win->Memo1, QStringLiteral("dropped"));
+              }),
+              0);
     EXPECT_EQ(Counter(), "0");
     win->OKButton->click();
   });
